The checks on what a discovery run is given when it starts (stored SNMP version, ID file path, decrypted user and tag, read community) need the lab. So does the check that a window which refuses to begin gets no run. On a computer where the lab is unavailable, these tests are skipped, although neither the preparation nor the refusal sends anything.

Please have both checked without the lab too, including IPv6 support on a system newer than the caller's threshold, and a refusal when the start is taken in its two halves. The lab test of started runs should keep its present checks.

The test StartTakesTheStoredVersionAndDecryptsTheIdFileForSnmpV3 carries two concerns. One is that a started run really starts, stops and leaves no workers on the engine. The other is that its inputs hold the right version, ID file path, user, tag and community. Only the first needs the lab's manager namespace, because only a started run sends broadcasts.

Lab tests are skipped wherever Lab::Unavailable gives a reason, for example when the process is not root. On such a computer the table of versions and ID files is never exercised. A mistake in how the inputs are prepared would then go unnoticed until someone runs the suite with the lab.

The program already offers a way in. PrepareRunInputs is declared as building the inputs of a run as StartDiscovery does, reading the stores and decrypting the ID file at the time of the call. SelectForStart is the first half of a start and takes the community, search kind and family steps. Calling the two in that order gives the inputs without an engine, a worker or a broadcast.

I considered moving the whole table out of the lab test and leaving only the start and stop there. That would lose something real: the lab test uses one engine for every row, so it also shows that a run does not keep the texts of the run before it. I therefore keep its checks and let both tests work from the same data.

Sharing the data means lifting it into SessionTest, which both tests can reach. StoredRun holds one row, StoreIdFiles writes the good and the broken ID file, StoredRuns returns the four rows, StoreRun writes the INI text, and ExpectStoredInputs compares. The alternative is to copy the table into a second test, but then a new row could easily be added to one copy and forgotten in the other.

StoreIdFiles contains a fatal assertion, so it has to return void, and a failure inside it ends only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encryption stops the test at once instead of producing a series of misleading mismatches. The cipher module depends on the current caller, so the helper must run after CallAs, and its comment says so.

Take the row with version 13 and Broken.id. Today the lab test expects version 13, the broken path, idFileDecrypted false and an empty user and tag, but only after a real start. With the new test the same values are also expected from PrepareRunInputs, on any computer. The row with version 1 and Scanner.id behaves alike: the path is kept, yet user and tag stay empty because SNMPv1 alone leaves the ID file shut.

The community needs some care. The test first puts "earlier-community" into the call context and stores "user-community" in the user's section of the INI file. SelectForStart has to refresh it before the inputs are prepared, so the comparison with "user-community" fails if that step is skipped. SNMPCOMMNAME is set to 1 for this and goes back to 0 at the end, since the configuration is shared by the whole process.

I do not call PrepareDiscovery in the new test. It looks at what the computer can do, and a build machine with little or no networking could probably end up with IP search off. Setting m_bDoIpDiscovery to 1 directly makes the selection independent of the machine, and SelectForStart must then return true.

The IPv6 value is worth pinning in the same place. The lab test expects ipv6OsSupport to be false, with major version 5 against a check of 6. The new test sets OSVERSION to "6" and the system to "7", so the inputs must say true. Together the two tests show that the value follows the system and is not simply left at its initial state.

AWindowThatDoesNotBeginStartsNoRun is tied to SessionLabTest, although its own comment says that no manager namespace is entered because nothing is to be sent. It needs neither an agent nor the broadcast time-out. Changing its fixture to SessionTest is enough to let it run everywhere, and its existing expectations of NotBegun and of no running workers stay as they are.

While I am there, the refusal deserves sharper checks. At present the callback just returns false, so nothing in the test counts how often the window is asked. A counter shows that it is asked once for StartDiscovery. It is asked once more for StartSelectedRun, the second half that a dialog may call by itself after SelectForStart.

I also store SNMPVersion=13 for that test and expect engine.inputs().credentials.version to be 0 after both refusals. The inputs are prepared only after the window agrees, so a start that handed them to the engine too early would show 13. The recording window must have no rows and no RunEnded either, because a run that never began has nothing to list or to end.

I leave the Busy outcome out. It depends on a second run being started from inside the pump while the first start still waits, and how those nested waits interleave would have to be checked in the engine first. A test built on a guess about that timing would be fragile, and it is a separate matter from what a start prepares.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/call_frame.h"
 #include "caller/call_context.h"
@@ -81,6 +82,53 @@
     // The path lies under the directory that USERPROFILE names for the test, which is where the
     // settings of a driver are looked up.
     void StoreIniSettings(const std::string& text) { WriteFileIn(profile_ + "/.ambrel/Discovery.ini", text); }
+
+    // A stored version and ID file, and what the inputs of a run hold for them.
+    struct StoredRun {
+        int version;
+        std::string idFilePath;
+        bool decrypted;
+        const char* user;
+        // The tag is not among the items that StoreIdFiles sets. "MFP" comes from the ID file
+        // code, so an empty tag means that no file was decrypted.
+        const char* tag;
+    };
+    std::string IdFilePath(const std::string& name) const { return profile_ + "/Scanner/" + name; }
+    // Writes an ID file that decrypts and one that does not. The cipher module is the one of the
+    // current caller, so CallAs comes before this.
+    void StoreIdFiles() {
+        // The broken file goes first, because writing it also makes the directory of both.
+        WriteFileIn(IdFilePath("Broken.id"), "not an ID file");
+        store::IdFileItems items;
+        items.user = "operator";
+        items.authPassword = "auth-secret";
+        items.privPassword = "priv-secret";
+        items.authProtocol = 2;
+        items.privProtocol = 4;
+        ASSERT_TRUE(store::EncryptIdFile(IdFilePath("Scanner.id"), items));
+    }
+    std::vector<StoredRun> StoredRuns() const {
+        return {
+            {3, IdFilePath("Scanner.id"), true, "operator", "MFP"},
+            {13, IdFilePath("Scanner.id"), true, "operator", "MFP"},
+            {13, IdFilePath("Broken.id"), false, "", ""},
+            {1, IdFilePath("Scanner.id"), false, "", ""},  // SNMPv1 alone leaves the ID file shut
+        };
+    }
+    void StoreRun(const StoredRun& run) {
+        StoreIniSettings("[SNMP]\nSNMPVersion=" + std::to_string(run.version) + "\nIDFilePath=" +
+                         run.idFilePath + "\n[tester]\nSNMPCommunityName=user-community\n");
+    }
+    // The inputs of a configured caller's run after StoreRun.
+    static void ExpectStoredInputs(const discovery::RunInputs& inputs, const StoredRun& run) {
+        EXPECT_EQ(inputs.callerMode, caller::kConfiguredCaller);
+        EXPECT_EQ(inputs.credentials.version, run.version);
+        EXPECT_EQ(inputs.credentials.idFilePath, run.idFilePath);
+        EXPECT_EQ(inputs.idFileDecrypted, run.decrypted);
+        EXPECT_EQ(inputs.credentials.idFile.user, run.user);
+        EXPECT_EQ(inputs.credentials.idFile.tag, run.tag);
+        EXPECT_EQ(inputs.callCommunity, std::optional<std::string>("user-community"));
+    }
     static void StoreRegistrySettings(const std::string& keyPath, uint32_t version,
                                       const std::string& idFilePath) {
         // Each registry call returns 0 on success. The helper ends at the first failure, so no
@@ -242,6 +290,30 @@
     Configuration().GetGenericResIDs().SetAt("SNMPCOMMNAME", 0);
 }
 
+// The inputs of a run without the run: nothing is sent, so this needs no lab.
+TEST_F(SessionTest, PreparedInputsHoldTheStoredVersionAndTheDecryptedIdFile) {
+    CallAs("wia");
+    Configuration().GetGenericResIDs().SetAt("SNMPCOMMNAME", 1);
+    Configuration().GetChecks().SetAt("OSVERSION", "6");
+    ScopedEnv os("DISCOVERY_OS_MAJOR", "7");
+    // A stale value that the first half of the start has to replace.
+    CallContext::Instance().callCommunity = "earlier-community";
+    ASSERT_NO_FATAL_FAILURE(StoreIdFiles());
+    discovery::DiscoverySession session;
+    session.callerMode = caller::kConfiguredCaller;
+    // Set here and not by PrepareDiscovery, whose result depends on this computer's network.
+    session.settings.m_bDoIpDiscovery = 1;
+    for (const StoredRun& run : StoredRuns()) {
+        SCOPED_TRACE(std::to_string(run.version) + " " + run.idFilePath);
+        StoreRun(run);
+        ASSERT_TRUE(discovery::SelectForStart(session));
+        const discovery::RunInputs inputs = discovery::PrepareRunInputs(session);
+        ExpectStoredInputs(inputs, run);
+        EXPECT_TRUE(inputs.ipv6OsSupport) << "an OS major version 7 is above the check's 6";
+    }
+    Configuration().GetGenericResIDs().SetAt("SNMPCOMMNAME", 0);
+}
+
 // A started run sends its broadcasts, so it runs in the lab's manager
 // namespace (a lab without devices: only the credentials matter here).
 class SessionLabTest : public SessionTest {
@@ -278,36 +350,10 @@
     // A stale value that the inputs of the run must not show: each row expects "user-community"
     // from the INI file instead.
     CallContext::Instance().callCommunity = "earlier-community";
-    const std::string good = profile_ + "/Scanner/Scanner.id";
-    const std::string broken = profile_ + "/Scanner/Broken.id";
-    store::IdFileItems items;
-    items.user = "operator";
-    items.authPassword = "auth-secret";
-    items.privPassword = "priv-secret";
-    items.authProtocol = 2;
-    items.privProtocol = 4;
-    // Both ID files are written straight into this directory, so it has to exist first.
-    std::filesystem::create_directories(profile_ + "/Scanner");
-    ASSERT_TRUE(store::EncryptIdFile(good, items));
-    testing_support::WriteFile(broken, "not an ID file");
-
-    struct Row {
-        int version;
-        std::string idFilePath;
-        bool decrypted;
-        const char* user;
-        // The tag is not among the items set above. "MFP" comes from the ID file code, so an empty
-        // tag means that no file was opened.
-        const char* tag;
-    };
+    ASSERT_NO_FATAL_FAILURE(StoreIdFiles());
+
     // One engine for every row: a run must not keep the texts of the one
     // before it.
-    const Row rows[] = {
-        {3, good, true, "operator", "MFP"},
-        {13, good, true, "operator", "MFP"},
-        {13, broken, false, "", ""},
-        {1, good, false, "", ""},  // SNMPv1 alone leaves the ID file shut
-    };
     testing_support::RecordingWindow window;
     const caller::LanguageLibrary language = caller::LanguageLibrary::Load();
     discovery::DiscoveryEngine engine(window, language);
@@ -315,26 +361,18 @@
     // interfaces. On Linux a new thread begins in the network namespace of the thread that creates
     // it.
     lab::ScopedManagerNamespace inside(*lab_);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.version) + " " + row.idFilePath);
+    for (const StoredRun& run : StoredRuns()) {
+        SCOPED_TRACE(std::to_string(run.version) + " " + run.idFilePath);
         // Rewritten before each start, which has to read the version and path afresh. A broken ID
         // file does not prevent the start: the run is still Started, with idFileDecrypted false
         // and no user.
-        StoreIniSettings("[SNMP]\nSNMPVersion=" + std::to_string(row.version) + "\nIDFilePath=" +
-                         row.idFilePath + "\n[tester]\nSNMPCommunityName=user-community\n");
+        StoreRun(run);
         discovery::DiscoverySession session;
         session.callerMode = caller::kConfiguredCaller;
         discovery::PrepareDiscovery(session);
         ASSERT_EQ(discovery::StartDiscovery(session, engine), discovery::StartOutcome::Started);
-        const discovery::RunInputs& inputs = engine.inputs();
-        EXPECT_EQ(inputs.callerMode, caller::kConfiguredCaller);
-        EXPECT_EQ(inputs.credentials.version, row.version);
-        EXPECT_EQ(inputs.credentials.idFilePath, row.idFilePath);
-        EXPECT_EQ(inputs.idFileDecrypted, row.decrypted);
-        EXPECT_EQ(inputs.credentials.idFile.user, row.user);
-        EXPECT_EQ(inputs.credentials.idFile.tag, row.tag);
-        EXPECT_FALSE(inputs.ipv6OsSupport) << "an OS major version 5 is at most the check's 6";
-        EXPECT_EQ(inputs.callCommunity, std::optional<std::string>("user-community"));
+        ExpectStoredInputs(engine.inputs(), run);
+        EXPECT_FALSE(engine.inputs().ipv6OsSupport) << "an OS major version 5 is at most the check's 6";
         // RequestStop only asks the workers to stop. After EndDiscovery none may be left, and the
         // next row then starts on the same engine.
         engine.RequestStop();
@@ -343,7 +381,9 @@
     }
 }
 
-TEST_F(SessionLabTest, AWindowThatDoesNotBeginStartsNoRun) {
+TEST_F(SessionTest, AWindowThatDoesNotBeginStartsNoRun) {
+    // Stored so that inputs handed to the engine in spite of the window's answer would show it.
+    StoreIniSettings("[SNMP]\nSNMPVersion=13\n");
     CallAs("legacy 163");
     testing_support::RecordingWindow window;
     const caller::LanguageLibrary language = caller::LanguageLibrary::Load();
@@ -354,8 +394,20 @@
     // false must end it before a worker exists. No manager namespace is entered, as nothing is to
     // be sent.
     session.settings.m_bDoIpDiscovery = 1;
-    EXPECT_EQ(discovery::StartDiscovery(session, engine, [] { return false; }),
-              discovery::StartOutcome::NotBegun);
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(discovery::StartDiscovery(session, engine, refuse), discovery::StartOutcome::NotBegun);
+    EXPECT_EQ(asked, 1);
+    // The same start in its two halves, as a dialog may take it.
+    ASSERT_TRUE(discovery::SelectForStart(session));
+    EXPECT_EQ(discovery::StartSelectedRun(session, engine, refuse), discovery::StartOutcome::NotBegun);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(engine.inputs().credentials.version, 0) << "a run that does not begin takes no credentials";
+    EXPECT_TRUE(window.Rows().empty());
+    EXPECT_EQ(window.runsEnded(), 0) << "a run that does not begin has no end to report";
     EXPECT_FALSE(engine.WorkersRunning());
 }
 
